The pair pool tests do not cover a QCSyncManager that is given a pair class of its own through setSyncFilePairClass. Add coverage that such a manager makes its pairs with that class and goes back to plain pairs once the class is empty. It should also show that stopping the manager frees the class's pairs, except one a caller still holds, which lives until its last handle goes.

QCSyncManager has two ways to make a pair. Plain pairs probably come from the block pool, while a class set through setSyncFilePairClass supplies a callable that makes each pair with new. The two kinds also end differently: a pooled pair goes back to its pool, and a pair made with new is deleted. A manager can hold both kinds at once if its class changes while it already lists pairs, so one stop has to release each of them correctly. Nothing around these places sets a pair class on a manager, so that combination goes unchecked here.

The test fixture is nearly there already. CountedPair keeps a pointer to an atomic counter, so the number of its live instances can be read at any moment. What is missing is a way to hand that type to a manager. QCSyncFilePairClass is a std::function that returns a QCSyncFilePairPtr, so a small helper next to CountedPair, countedPairClass, can return a lambda that captures the counter and wraps a new CountedPair in a handle. I prefer this to constructing a CountedPair in the test and passing it to addFilePair, because that would bypass the manager's own choice of class, which is the thing to pin down.

The test reports files one at a time on the primary side. "/a" and "/b" arrive while the counted class is set, and "/c" arrives after an empty QCSyncFilePairClass is set, which stands for the plain QCSyncFilePair. The counter should read 2 after the first two reports and still 2 after the third, while filePairsCount() is 3. If the manager ignored the class, the first reading would be 0. If it kept using the old class after the reset, the second reading would be 3. The counter therefore tells the two kinds apart without any cast.

The second half is about lifetime. The test keeps handles on the pairs for "/a" and "/c" and none on the pair for "/b". After stop() the counter should drop from 2 to 1, because only the manager held the "/b" pair. The kept pair must still answer "/a" as its relative path, and resetting that handle brings the counter to 0. The plain pair for "/c" must still be readable after the counted ones are gone, which shows that releasing one kind does not disturb the other.

The records need a counter too, because countedRecord takes one, so I give them a separate atomic; otherwise records and pairs would add up in the same number. Both counters are declared before the providers and the manager, so they outlive everything that decrements them on destruction. Everything runs on the test's thread without turning the event loop, so the readings do not depend on timing. No production code has to change, and the existing cases keep their checks as they are.

@@ -56,6 +56,12 @@
 private:
     std::atomic<int> *m_alive;
 };
+
+// What a manager is given to make its pairs of that class.
+QCSyncFilePairClass countedPairClass(std::atomic<int> *alive)
+{
+    return [alive] { return QCSyncFilePairPtr(new CountedPair(alive)); };
+}
 
 // Pairs from the pool, each holding a record of its own.
 std::vector<QCSyncFilePairPtr> makePairs(QCSyncFilePairPool *pool, std::atomic<int> *alive, int count)
@@ -144,6 +150,44 @@
     // The last pairs go on another thread, and the pool with them.
     std::thread([moved = std::move(pairs)]() mutable { moved.clear(); }).join();
     EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(SyncFilePairPool, AManagerMakesPairsOfTheClassItIsGiven)
+{
+    std::atomic<int> alivePairs{0};
+    std::atomic<int> aliveRecords{0};
+    QCSyncProviderPtr primary(new QCSyncProvider);
+    QCSyncProviderPtr secondary(new QCSyncProvider);
+    Policy policy;
+    QCSyncManager manager(primary, secondary);
+    manager.setDelegate(&policy);
+    const auto report = [&](const QString &path) {
+        const QCSyncFilePtr file = countedRecord(&aliveRecords, primary.data(), path);
+        primary->addFile(file);
+        manager.syncProvider(primary.data(), QCSyncFileProtocol::FileChangeAdded, file);
+        return manager.filePairWithRelativePath(path);
+    };
+
+    manager.setSyncFilePairClass(countedPairClass(&alivePairs));
+    QCSyncFilePairPtr kept = report(QStringLiteral("/a"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(report(QStringLiteral("/b")));
+    EXPECT_EQ(alivePairs.load(), 2);
+
+    // With an empty class the next pair is a plain one, beside the others.
+    manager.setSyncFilePairClass(QCSyncFilePairClass());
+    const QCSyncFilePairPtr plain = report(QStringLiteral("/c"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(manager.filePairsCount(), 3);
+    EXPECT_EQ(alivePairs.load(), 2);
+
+    // A stop lets both kinds go; those held here stay until their handles go.
+    manager.stop();
+    EXPECT_EQ(alivePairs.load(), 1);
+    EXPECT_EQ(kept->relativePath(), QStringLiteral("/a"));
+    kept.reset();
+    EXPECT_EQ(alivePairs.load(), 0);
+    EXPECT_EQ(plain->relativePath(), QStringLiteral("/c"));
 }
 
 TEST(SyncFilePairPool, APairKeptByACallerOutlivesAStopAndItsManager)
